The quota reminder tests mostly count what goes out. They do not check the texts or sound that reach the notification centre, or show that each reminder switch and the user's threshold act independently. They also miss behaviour the interface promises: a desktop that denies notifications, a sync without a ledger claim, switches turned off while an answer is outstanding, and answers that arrive after the reminders object is destroyed. Please cover these cases, including a claim that stays unanswered for a while, so that a regression in them fails a test. Existing checks must stay.

The tests for QuotaReminders run on a manual scheduler with a fake notification centre, and most of what they assert is a size: one pending reminder, one post, no notices. For the reset reminder, the first scheduling test checks the identifier and the due time, but not the title or the body. If the two texts were swapped on the way to schedule(), that test would still pass, although the user would read the wrong thing. That is the first gap I want to close.

The second gap is that the fixture turns systemNotificationsEnabled, notifyOnQuotaReset and notifyOnQuotaLow on together. The switch-off test clears only the first of them, and only for the reset reminder. Nothing shows that the reset switch leaves the low-quota post alone, or the reverse. A condition that tested the wrong flag would go unnoticed, because with both flags true the wrong flag gives the same result as the right one.

The third gap concerns waiting. The headers of QuotaReminders and its planner promise that a sync without a claim only cancels, that answers arriving after the object is gone are dropped, and that the switches are read again before each action. These promises matter most between a question and its answer. The fixture's claim function, however, posts its answer to the scheduler, and runPending() also runs the tasks that other tasks post. One call therefore carries a sync from the authorization query through to the final post, and a test cannot stop while a claim is outstanding.

I could stop there by running tasks one at a time, but ManualScheduler offers no single-step call, and adding one would change a shared support file. I could also give a test its own claim lambda, as the read-only case does with its second instance. Then each test that waits on a claim would repeat the recording of keys and receipts. It is simpler to let the fixture's own claim function keep the callback when asked to, so I add a holdClaims flag and a heldClaims vector next to claimError.

With holdClaims false, which is the default, the claim function behaves as it does today: it records the key and kind, inserts the receipt, and posts an answer that reads claimError when it runs. With the flag set, it still records both, but it stores the callback and posts nothing. Existing tests never set the flag, so their sequence of tasks does not change. I keep the receipt insertion ahead of the branch, because a real claim is also stored before its answer is heard.

The tests that destroy the reminders object need an instance of their own, since the fixture's member lives as long as the fixture. That instance must use the same claim function, so I move the lambda out of the constructor into ledgerClaim(), and makeReminders() builds a heap instance that uses it. The existing comment about how receipts and answers behave moves with the lambda and gains a sentence on held answers.

Take one low primary window as the example. Under the present fixture, sync(true) followed by runPending() leaves claims with one entry and posted with one entry, so the state in between is never observable. With holdClaims set, the same two calls leave one entry in claims, one callback in heldClaims and an empty posted. Calling that callback with true and running the scheduler again brings posted to one. This pins the order that the deduplication rests on: the key is claimed first, and the notification goes out afterwards.

Destruction needs two cases, because two different answers can be late. In the first, the object goes right after sync(true), while the authorization answer is still queued. Nothing may then be pending, posted or claimed. In the second, the object goes while its claim is held, and the test answers true afterwards, which is the answer that would normally cause a post. I do not assert anything about the pending reset reminder in the second case, because the header does not say whether destruction cancels it.

For the threshold, the planner test already checks that isLow is inclusive, but nothing shows that sync uses the user's setting rather than a fixed 10. The fixture's primary window has 8 percent left. With lowThresholdPercent at 7 the new test expects no claim and no post, and with 8 it expects one post. A hard-coded 10 would fail the first half, and a strict comparison would fail the second half.

The test of the separate switches has a trap. After the first half posts a low-quota reminder, its key counts as handled, so a second sync in the same cycle would post nothing even if notifyOnQuotaLow were ignored. I therefore move the primary reset time before the second half, which produces a fresh key. Then only the cleared switch can explain why the post count stays at one. The test without a claim moves the reset time for the same reason.

For a denied desktop, the absence of a post is only half of the matter. If the key were claimed before permission is known, the receipt would be stored, and the user would miss the reminder for that cycle even after allowing notifications. So the test also expects claims to be empty, then switches the fake to Authorized and expects both the reset reminder and the low-quota post from the next sync.

For switches turned off during a wait, I assign a default QuotaReminderSettings after sync(true) returns and before the scheduler runs. In that struct all three notification switches are false, so the outcome does not depend on which of them is read first. Neither a schedule nor a post may follow. I leave out a switch changed between a claim and its answer, because what should happen there still has to be settled in the implementation.

The content of low-quota posts gets a test with both windows low and the sound on. It compares identifier, title, body, user info and sound with what lowQuotaRequest returns for each window, primary first. In the planner tests I add the sound flag in both positions. I also add a case showing that nothing is current without an observation time, and that a missing primary share leaves the secondary window alone in the list with its own values.

Two existing tests get sharper rather than new neighbours. The offline sync also expects no claim, because a key claimed there would suppress the reminder after the next online refresh. The switched-off sync also runs the scheduler afterwards, so a reminder that came back later would be caught. I do not assert the notice for a failed post, because its wording appears in no header here and I would be guessing. No existing expectation is removed or loosened.

@@ -11,6 +11,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "app_test_support.h"
 #include "support/fake_desktop_services.h"
@@ -46,10 +49,32 @@
   EXPECT_EQ(low.title, "Codex 5小时不足");
   EXPECT_EQ(low.body, "剩余额度约 10%，已达到你设置的余量提醒阈值。");
   EXPECT_EQ(low.userInfo, (std::map<std::string, std::string>{{"quotaProvider", "codex"}, {"quotaWindow", "primary"}}));
+  EXPECT_TRUE(low.playSound);
+  EXPECT_FALSE(QuotaReminderPlanner::lowQuotaRequest(windows[0], false).playSound);
 
   // The percentages are still filled in, so the switch alone empties the list.
   inputs.quotaEnabled = false;
   EXPECT_TRUE(QuotaReminderPlanner::currentWindows(inputs).empty());
+}
+
+TEST(QuotaReminderPlannerTest, AWindowNeedsAnObservationAndItsOwnShare) {
+  QuotaReminderInputs inputs;
+  inputs.primaryRemainingPercent = 10;
+  inputs.primaryWindowMinutes = 300;
+  inputs.secondaryRemainingPercent = 40;
+  inputs.secondaryWindowMinutes = 10080;
+  inputs.secondaryResetAt = Instant::fromMillis(1'740'900'000'000);
+  EXPECT_TRUE(QuotaReminderPlanner::currentWindows(inputs).empty());  // never observed
+
+  inputs.observedAt = Instant::fromMillis(1'740'816'930'250);
+  EXPECT_EQ(QuotaReminderPlanner::currentWindows(inputs).size(), 2u);
+
+  // A missing primary share drops that window only; the secondary keeps its own slot and values.
+  inputs.primaryRemainingPercent.reset();
+  const auto windows = QuotaReminderPlanner::currentWindows(inputs);
+  ASSERT_EQ(windows.size(), 1u);
+  EXPECT_EQ(windows[0], (QuotaReminderWindow{"codex", "secondary", "Codex 7天", 40, inputs.secondaryResetAt,
+                                             *inputs.observedAt}));
 }
 
 TEST(QuotaReminderPlannerTest, WithoutAResetTimeTheMarkerIsTheLocalDay) {
@@ -94,18 +119,36 @@
     settings.systemNotificationsEnabled = true;
     settings.notifyOnQuotaReset = true;
     settings.notifyOnQuotaLow = true;
-    // Stands in for the ledger's record of sent reminders. The receipt is stored at once, and
-    // insert's second is true just for a new key, so a repeated key is answered with false. The
-    // answer itself is posted, which leaves a gap between asking and hearing back, and claimError
-    // is read only when that answer runs.
-    reminders.setClaim([this](std::string key, std::string kind, std::function<void(Result<bool, StoreError>)> done) {
+    reminders.setClaim(ledgerClaim());
+  }
+
+  // Stands in for the ledger's record of sent reminders. The receipt is stored at once, and
+  // insert's second is true just for a new key, so a repeated key is answered with false. The
+  // answer itself is posted, which leaves a gap between asking and hearing back, and claimError
+  // is read only when that answer runs. With holdClaims set nothing is posted: the callback waits
+  // in heldClaims until the test calls it.
+  ClaimNotification ledgerClaim() {
+    return [this](std::string key, std::string kind, std::function<void(Result<bool, StoreError>)> done) {
       claims.push_back(key + "|" + kind);
       const bool first = receipts.insert(key).second;
+      if (holdClaims) {
+        heldClaims.push_back(std::move(done));
+        return;
+      }
       fx.scheduler.post([this, first, done = std::move(done)] {
         if (claimError) return done(Err(*claimError));
         done(first);
       });
-    });
+    };
+  }
+
+  // Another instance over the same inputs, settings and claims, for a test that destroys it midway.
+  std::unique_ptr<QuotaReminders> makeReminders() {
+    auto made = std::make_unique<QuotaReminders>(
+        notifications, fx.scheduler.clock(), [this] { return inputs; }, [this] { return settings; },
+        [this](std::string notice) { notices.push_back(std::move(notice)); });
+    made->setClaim(ledgerClaim());
+    return made;
   }
 
   app_test_support::StoreFixture fx;
@@ -117,6 +160,8 @@
   std::set<std::string> receipts;
   std::vector<std::string> claims;
   std::optional<StoreError> claimError;
+  bool holdClaims = false;
+  std::vector<std::function<void(Result<bool, StoreError>)>> heldClaims;
   // Declared last because it is built from the members above and must be destroyed before them.
   // The lambdas read inputs and settings when called, so a test's later changes reach the next
   // sync.
@@ -130,6 +175,8 @@
   ASSERT_EQ(center.pending.size(), 1u);  // the secondary reset has passed
   EXPECT_EQ(center.pending[0].identifier, "quota-reset:codex:primary");
   EXPECT_EQ(center.pending[0].at, *inputs.primaryResetAt);
+  EXPECT_EQ(center.pending[0].title, "Codex 5小时已重置");
+  EXPECT_EQ(center.pending[0].body, "Codex 5小时额度已到重置时间。");
   ASSERT_EQ(center.posted.size(), 1u);
   EXPECT_EQ(claims, std::vector<std::string>{"quota-low:codex:primary:" +
                                              std::to_string(inputs.primaryResetAt->millis / 1000) + "|quota_low"});
@@ -147,6 +194,37 @@
   EXPECT_TRUE(notices.empty());
 }
 
+TEST_F(QuotaRemindersTest, EachKindHasItsOwnSwitch) {
+  settings.notifyOnQuotaReset = false;
+  reminders.sync(true);
+  fx.scheduler.runPending();
+  EXPECT_TRUE(center.pending.empty());
+  EXPECT_EQ(center.posted.size(), 1u);
+
+  // The next cycle has a new key, so the switch alone holds the second post back.
+  inputs.primaryResetAt = inputs.primaryResetAt->plusSeconds(18000);
+  settings.notifyOnQuotaReset = true;
+  settings.notifyOnQuotaLow = false;
+  reminders.sync(true);
+  fx.scheduler.runPending();
+  EXPECT_EQ(center.pending.size(), 1u);
+  EXPECT_EQ(center.posted.size(), 1u);
+  EXPECT_EQ(claims.size(), 1u);
+}
+
+TEST_F(QuotaRemindersTest, TheUsersThresholdDecidesWhatIsLow) {
+  settings.lowThresholdPercent = 7;  // the primary window has 8 percent left
+  reminders.sync(true);
+  fx.scheduler.runPending();
+  EXPECT_TRUE(claims.empty());
+  EXPECT_TRUE(center.posted.empty());
+
+  settings.lowThresholdPercent = 8;
+  reminders.sync(true);
+  fx.scheduler.runPending();
+  EXPECT_EQ(center.posted.size(), 1u);
+}
+
 TEST_F(QuotaRemindersTest, LowQuotaOnlyAfterAnOnlineRefresh) {
   reminders.sync(false);
   fx.scheduler.runPending();
@@ -154,6 +232,8 @@
   // not the reset reminder.
   EXPECT_TRUE(center.posted.empty());
   EXPECT_EQ(center.pending.size(), 1u);
+  // A key claimed here would silence the reminder after the next online refresh.
+  EXPECT_TRUE(claims.empty());
 }
 
 TEST_F(QuotaRemindersTest, SwitchingOffCancelsBeforeAskingTheDesktop) {
@@ -164,6 +244,47 @@
   EXPECT_TRUE(center.pending.empty());
   // The one query belongs to the first sync; the switched-off sync adds none.
   EXPECT_EQ(center.authorizationQueries, 1);
+  fx.scheduler.runPending();
+  EXPECT_TRUE(center.pending.empty());  // and nothing brings the reminder back later
+}
+
+TEST_F(QuotaRemindersTest, SwitchesTurnedOffWhileTheDesktopAnswersStopEverything) {
+  reminders.sync(true);
+  settings = QuotaReminderSettings{};  // all three notification switches are off by default
+  fx.scheduler.runPending();
+  EXPECT_TRUE(center.pending.empty());
+  EXPECT_TRUE(center.posted.empty());
+}
+
+TEST_F(QuotaRemindersTest, ADeniedDesktopGetsNothingAndUsesUpNoKey) {
+  center.authorization = NotificationAuthorization::Denied;
+  reminders.sync(true);
+  fx.scheduler.runPending();
+  EXPECT_TRUE(center.pending.empty());
+  EXPECT_TRUE(center.posted.empty());
+  EXPECT_TRUE(claims.empty());
+
+  // Once the desktop allows notifications, the same cycle is still announced.
+  center.authorization = NotificationAuthorization::Authorized;
+  reminders.sync(true);
+  fx.scheduler.runPending();
+  EXPECT_EQ(center.pending.size(), 1u);
+  EXPECT_EQ(center.posted.size(), 1u);
+}
+
+TEST_F(QuotaRemindersTest, WithoutAClaimASyncOnlyCancels) {
+  reminders.sync(true);
+  fx.scheduler.runPending();
+  ASSERT_EQ(center.pending.size(), 1u);
+  ASSERT_EQ(center.posted.size(), 1u);
+
+  reminders.setClaim({});
+  // A new key, so the missing claim alone holds the post back.
+  inputs.primaryResetAt = inputs.primaryResetAt->plusSeconds(18000);
+  reminders.sync(true);
+  fx.scheduler.runPending();
+  EXPECT_TRUE(center.pending.empty());
+  EXPECT_EQ(center.posted.size(), 1u);
 }
 
 TEST_F(QuotaRemindersTest, AnEarlierRunsReceiptPostsNothingAndAReadOnlyLedgerStillPosts) {
@@ -193,6 +314,25 @@
   EXPECT_EQ(center.posted.size(), 1u);
 }
 
+TEST_F(QuotaRemindersTest, BothLowWindowsArePostedPrimaryFirstWithTheirContent) {
+  inputs.secondaryRemainingPercent = 10;
+  settings.soundEnabled = true;
+  const auto windows = QuotaReminderPlanner::currentWindows(inputs);
+  ASSERT_EQ(windows.size(), 2u);
+  reminders.sync(true);
+  fx.scheduler.runPending();
+  ASSERT_EQ(center.posted.size(), 2u);
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    SCOPED_TRACE(windows[i].slot);
+    const auto expected = QuotaReminderPlanner::lowQuotaRequest(windows[i], true);
+    EXPECT_EQ(center.posted[i].identifier, expected.identifier);
+    EXPECT_EQ(center.posted[i].title, expected.title);
+    EXPECT_EQ(center.posted[i].body, expected.body);
+    EXPECT_EQ(center.posted[i].userInfo, expected.userInfo);
+    EXPECT_TRUE(center.posted[i].playSound);
+  }
+}
+
 TEST_F(QuotaRemindersTest, FailuresBecomeNoticesAndTheLoopGoesOn) {
   // Makes both windows low, so two claims are made and both fail. Only the primary has a future
   // reset to schedule, which gives three notices in all: one for scheduling, then one per claim.
@@ -206,6 +346,41 @@
                                                "无法记录额度提醒去重状态：" + StoreError::query("坏了").description()}));
 }
 
+TEST_F(QuotaRemindersTest, NothingIsPostedUntilTheClaimIsAnswered) {
+  holdClaims = true;
+  reminders.sync(true);
+  fx.scheduler.runPending();
+  ASSERT_EQ(heldClaims.size(), 1u);
+  EXPECT_TRUE(center.posted.empty());
+
+  heldClaims.front()(true);
+  fx.scheduler.runPending();
+  EXPECT_EQ(center.posted.size(), 1u);
+}
+
+TEST_F(QuotaRemindersTest, AnAuthorizationAnswerAfterDestructionIsDropped) {
+  auto shortLived = makeReminders();
+  shortLived->sync(true);
+  shortLived.reset();  // the desktop's answer is still queued
+  fx.scheduler.runPending();
+  EXPECT_TRUE(center.pending.empty());
+  EXPECT_TRUE(center.posted.empty());
+  EXPECT_TRUE(claims.empty());
+}
+
+TEST_F(QuotaRemindersTest, AClaimAnswerAfterDestructionIsDropped) {
+  holdClaims = true;
+  auto shortLived = makeReminders();
+  shortLived->sync(true);
+  fx.scheduler.runPending();
+  ASSERT_EQ(heldClaims.size(), 1u);
+  shortLived.reset();
+  heldClaims.front()(true);  // would have been posted by a living instance
+  fx.scheduler.runPending();
+  EXPECT_TRUE(center.posted.empty());
+  EXPECT_TRUE(notices.empty());
+}
+
 TEST_F(QuotaRemindersTest, ANewerSyncWinsOverOneSuspendedInSchedule) {
   reminders.sync(true);
   // Let the first run reach schedule(): authorization answers, schedule is queued.
